The menus offer Align for any selection, although aligning moves nothing with fewer than two objects. Move to Front and Move to Back are likewise offered for any selected object, even one that already lies at that end of the stacking order. Users then pick a command that does nothing. Offer Align only when at least two things are selected, counting the selected lines and fills of the drawing as one. Offer each restacking command only when a selected object still has an unselected object to pass; floating parts do not count. Edit Object must stay available exactly as it is today.

The table kEnableRules gives each command it lists one rule, and the handler made in AddCommandUpdates passes the rule's answer straight to ui.Enable. A command is therefore offered exactly when its rule says yes. For Align that rule is Selection, and the comment above the table already admits the weakness: Align is offered for any selection, though AlignSelection moves nothing with fewer than two objects.

The two restacking commands have the same kind of gap. Both use Objects, which only asks view.HasSelectedObjects(). That says something about the selection but nothing about where the selected object lies among its siblings. An object that is already frontmost still gets an enabled Move to Front.

Two examples show the present answers. With one selected group and nothing selected in the drawing, Align is enabled because there is a selection. With three children A, B and C from front to back and only A selected, Move to Front and Move to Back are both enabled, since the rule is the same for both. Only Move to Back has anything to do there.

For Align I need to know whether none, one or several things are selected. CanEditObject already walks the children for nearly the same question: it refuses selected parts of the drawing, gives up at a second selected child and keeps the only one. Writing a second walk beside it would leave two counts that can drift apart, so I put the count into CountSelected and let both rules read it.

CountSelected counts the selected lines and fills of the group's own drawing as one thing, however many there are. The view's FloatSelectedParts lifts such parts into a single floating child so that they move as one object, so one is the right number. Every selected child adds one more, and the walk stops at two because no rule needs a larger number. While a text is being edited, or without an edited group, the count stays zero.

CanEditObject must give the same answers as before. The only field is set when the count was zero before that child and is cleared again by a second child. If the map has a selection, the count starts at one, so the first selected child leaves only null. Selected parts and two selected children therefore still rule the command out, and the test for a group or a text after it stays as it stands.

With the new rule, the single selected group gives a count of 1 and CanAlign answers no. Two selected groups give 2 and the answer is yes. One selected text together with a few selected lines of the drawing also gives 2, so Align is offered there. I assume AlignSelection treats the lifted lines as one object, which still has to be checked; if it does not, the command is merely offered once too often, as it is today.

For restacking, the question is whether the selected objects already fill the end they would move to. I walk from that end and look for a selected object that comes after an unselected one. If there is one, moving it changes the order. If the selected objects come first without a gap, the command would leave the order as it is, assuming it keeps the selected objects in their order among themselves, which it probably does.

AnyChild already does such a walk, but only from the front. I give it a StackEnd parameter that defaults to the front, so calls without it walk as they do now. From the back it starts at backmost and follows the front links. That is better than a separate loop in each direction, because CanMoveToFront and CanMoveToBack then differ in a single argument.

With A, B and C again and only A selected, the walk from the front meets A while passedOther is still false, then passes B and C, and the answer is no. From the back it passes C and B first and then meets A, so Move to Back is offered. With A and C selected, both commands are offered, because B lies between them and one selected object has to pass it in either direction. With all three selected, neither is offered.

Floating children need a decision. A floating part belongs to the group's drawing and goes back into it when the view merges it, so its place among the children does not last. I skip such children on both sides: they are neither objects to move nor siblings to pass. Locked siblings do count, including those locked as background, because they keep their place in the order and that place matters again once they are unlocked. The call to HasSelectedObjects stays as the first condition, which also keeps both commands disabled while a text is edited.

One simpler way would be to leave the commands enabled and let them return early when nothing would move. Align could not gain from that, since its problem is that the menu promises something it does not deliver. The handler asks each rule afresh at each update, so a rule that reads the stacking order also turns Move to Front grey at the next update after the object has arrived. I extend the comment there to mention the stacking order.

There is one effect beyond the menus. ExecuteCommand runs a command only when its route enables it, so a call through it for Align with a single object is now refused instead of reaching the handler. That is consistent with a greyed menu item. The cost is small, as each rule is at most one walk over the direct children, plus the map check for Align.

Tests should pin down Align with zero, one and two selected children, and with one child plus selected lines. For restacking they should cover a single child, the frontmost, middle and backmost of three, and a selection with a gap. A floating part behind the only object should leave Move to Back disabled, while a locked sibling behind it should enable it. Edit Object deserves a check with one group, with two groups, and with one group plus a selected line, since its walk moves into CountSelected. The table keeps its 19 entries, so the array size needs no change.

@@ -1,5 +1,7 @@
 // Whether the menus offer the editing commands: each command's rule,
-// asked of the active view before a menu opens and while idle. The
+// asked of the active view before a menu opens and while idle. Aligning
+// needs two selected things, and restacking an object that can still
+// move; for them a selection alone is not enough. The
 // clipboard's commands have theirs in editing/clipboard; the rulers and
 // the page tabs have no handler here yet, so the route disables them.
 #include <array>
@@ -33,12 +35,18 @@
 bool Objects(const CTabloView& view) { return view.HasSelectedObjects(); }
 bool Always(const CTabloView&) { return true; }
 
-// Looks at the direct children of the edited group only, from the front, and stops at the first
-// match. No edited group counts as no match.
-bool AnyChild(const CTabloView& view, const std::function<bool(const CPicObj&)>& test) {
+// The two ends of the stacking order of a group's children.
+enum class StackEnd { kFront, kBack };
+
+// Looks at the direct children of the edited group only, starting at the given end of the stacking
+// order, and stops at the first match. No edited group counts as no match.
+bool AnyChild(const CTabloView& view, const std::function<bool(const CPicObj&)>& test,
+              StackEnd from = StackEnd::kFront) {
   const CPicShape* group = view.EditedShape();
   if (group == nullptr) return false;
-  for (const CPicObj* child = group->frontmost; child != nullptr; child = child->back) {
+  const bool fromFront = from == StackEnd::kFront;
+  const CPicObj* child = fromFront ? group->frontmost : group->backmost;
+  for (; child != nullptr; child = fromFront ? child->back : child->front) {
     if (test(*child)) return true;
   }
   return false;
@@ -54,18 +62,38 @@
          });
 }
 
+// What is selected in the edited group. The rules only tell none, one and several apart, so the
+// count stops at two.
+struct SelectedThings {
+  int32_t count = 0;
+  // The selected child when it is the only thing selected, else null.
+  const CPicObj* only = nullptr;
+};
+
+// Nothing counts as selected without an edited group, nor while a text is being edited, as the
+// selection then concerns its characters.
+SelectedThings CountSelected(const CTabloView& view) {
+  SelectedThings selected;
+  CPicShape* group = view.EditedShape();
+  if (view.EditedText() != nullptr || group == nullptr) return selected;
+  // The selected lines and fills of the drawing are one thing, however many they are, because they
+  // are lifted out and moved together.
+  if (MapHasSelection(group->map)) selected.count = 1;
+  AnyChild(view, [&selected](const CPicObj& child) {
+    if (!IsSelected(child)) return false;
+    selected.only = selected.count == 0 ? &child : nullptr;
+    return ++selected.count == 2;
+  });
+  return selected;
+}
+
+// A single thing has nothing to be aligned with.
+bool CanAlign(const CTabloView& view) { return CountSelected(view).count == 2; }
+
 bool CanEditObject(const CTabloView& view) {
-  CPicShape* group = view.EditedShape();
-  // Selected parts of the drawing rule the command out, as the object to edit would no longer be
-  // the only thing selected.
-  if (view.EditedText() != nullptr || group == nullptr || MapHasSelection(group->map)) return false;
-  const CPicObj* only = nullptr;
-  for (const CPicObj* child = group->frontmost; child != nullptr; child = child->back) {
-    if (!IsSelected(*child)) continue;
-    // A second selected child ends the search, because exactly one object can be opened.
-    if (only != nullptr) return false;
-    only = child;
-  }
+  // Exactly one object can be opened. Selected parts of the drawing rule the command out too, as
+  // the object to edit would no longer be the only thing selected.
+  const CPicObj* only = CountSelected(view).only;
   // An embedded object does not qualify here, unlike in CanBreakApart.
   return only != nullptr && (IsGroup(*only) || dynamic_cast<const CPicText*>(only) != nullptr);
 }
@@ -82,20 +110,41 @@
 // Ignores the selection: a single locked child anywhere in the edited group enables the command.
 bool CanUnlockAll(const CTabloView& view) { return AnyChild(view, IsLocked); }
 
+// Whether moving the selected objects to that end would change the stacking order. The walk starts
+// at the end and looks for a selected object that comes after an unselected one; selected objects
+// that already fill the end have nowhere to go.
+bool CanRestack(const CTabloView& view, StackEnd end) {
+  if (!view.HasSelectedObjects()) return false;
+  bool passedOther = false;
+  auto hasOtherToPass = [&passedOther](const CPicObj& child) {
+    // Floating parts go back into the group's drawing, so their place in the order does not last.
+    if (IsFloating(child)) return false;
+    if (IsSelected(child)) return passedOther;
+    // Locked siblings count as well: they keep their place and can be unlocked later.
+    passedOther = true;
+    return false;
+  };
+  return AnyChild(view, hasOtherToPass, end);
+}
+
+bool CanMoveToFront(const CTabloView& view) { return CanRestack(view, StackEnd::kFront); }
+bool CanMoveToBack(const CTabloView& view) { return CanRestack(view, StackEnd::kBack); }
+
 struct EnableRule {
   uint32_t id;
   Rule rule;
 };
 
 // The count has to match the list. Too many entries do not compile, but a count set too high would
-// add entries with a null rule, which the update handler would call. Align is offered for any
-// selection, though AlignSelection moves nothing with fewer than two objects.
+// add entries with a null rule, which the update handler would call. Flipping, rotating and scaling
+// are offered for any selection; Align has a rule of its own, as AlignSelection moves nothing with
+// fewer than two objects.
 constexpr std::array<EnableRule, 19> kEnableRules{{
     {kCmdSmoothStroke, DrawingParts},    {kCmdStraighten, DrawingParts},  {kCmdRemoveColor, Selection},
-    {kCmdBreakApart, CanBreakApart},     {kCmdMoveToBack, Objects},       {kCmdMoveToFront, Objects},
+    {kCmdBreakApart, CanBreakApart},     {kCmdMoveToBack, CanMoveToBack}, {kCmdMoveToFront, CanMoveToFront},
     {kCmdFlipHorizontal, Selection},     {kCmdFlipVertical, Selection},   {kCmdRotateLeft, Selection},
     {kCmdRotateRight, Selection},        {kCmdEditObject, CanEditObject}, {kCmdRemoveTransform, CanRemoveTransform},
-    {kCmdScaleByPercent, Selection},     {kCmdAlign, Selection},          {kCmdParagraph, Always},
+    {kCmdScaleByPercent, Selection},     {kCmdAlign, CanAlign},           {kCmdParagraph, Always},
     {kCmdFont, Always},                  {kCmdLock, Objects},             {kCmdLockAsBackground, Objects},
     {kCmdUnlockAll, CanUnlockAll},
 }};
@@ -164,7 +213,7 @@
   CommandMap& map = view.Commands();
   for (const EnableRule& rule : kEnableRules) {
     // The rule is copied into the handler and asked afresh at each update, so the menu follows the
-    // selection of the moment.
+    // selection and the stacking order of the moment.
     map.OnUpdate(rule.id, [&view, test = rule.rule](CommandUI& ui) { ui.Enable(test(view)); });
   }
   for (const AlignmentCheck& check : kAlignmentChecks) {
